The curve statistics tests can pass while the graph limits are wrong. The measured checks try only bands 10 and 1 and do not pin both end slots of a band, and the joined result is checked in one argument order only. Make them catch a dropped or extra slot at either end of every band, and a join that favours one side. The axes are scaled from these values.

The last measured check asks for `maxR` in band 1 and expects the 1e9 stored in slot 95. That shows the slot is inside the band, but it says little about where the range begins and ends. A scan that stops one slot before the end of band 1 most likely still passes, because slot 95 is probably well short of that end. The `Combined` check has a similar hole. `loaded` always comes first, and the expected 90000, 800 and 80 come from the second, first and second argument respectively.

That second hole is easy to show with values. Suppose `Combined` simply returned `maxR` and `maxAbsPhase` of its second argument and `minR` of its first. The present call would still give 90000, 800 and 80, and all three expectations would hold. With the arguments swapped, the same faulty function gives 3000, 90000 and 30, and all three fail. So I run the same expectations over both orders. I keep the existing numbers, since the joined extremes cannot depend on which side holds them.

For the measured statistics I loop over bands 1 to `BAND_COUNT` and take the ends from `BandFirstIndex` and `BandLastIndex`, so no slot numbers are written into the test. Each band is filled flat with 500 ohms and 10 degrees. The first slot then gets 2000 ohms, and the last slot gets 50 ohms and -40 degrees, so the right answer is 2000, 50 and 40. A scan that skips the first slot reports a `maxR` of 500. One that skips the last slot reports a `minR` of 500 and a `maxAbsPhase` of 10.

The slots just outside the band need values that would show if they were read. The one below gets 1e9 ohms and the one above gets 1 ohm, both with a phase of -170. Reading one slot too far therefore gives a `minR` of 1, and starting one slot too early gives a `maxR` of 1e9; either way `maxAbsPhase` becomes 170. I use different resistances on the two sides so that a failure also tells which end is wrong. A band that starts at slot 0 has no slot below it, so that write needs a guard. The write above needs none, because the bands use slots 0 to 555 and every set holds `DATA_MAX`, that is 776.

Because the loop reuses `set`, outliers from an earlier band could survive if `FillFlat` left other slots alone. That does no harm: the slots of the current band are refilled, and anything outside them must be ignored anyway. I add the band number to the failure messages, since a bare mismatch inside a loop would not say which band is at fault. The existing expectations all stay, and the statistics functions themselves need no change.

@@ -42,6 +42,26 @@
   EXPECT_EQ(MeasuredCurveStats(set, 10).maxAbsPhase, 10);
   // With band 1, slot 95 is inside the band, so its 1e9 becomes the maximum.
   EXPECT_EQ(MeasuredCurveStats(set, 1).maxR, 1e9);
+
+  // In every band the first and last slots count, and the slots just outside them do not.
+  for (int band = 1; band <= BAND_COUNT; ++band) {
+    const int first = BandFirstIndex(band);
+    const int last = BandLastIndex(band);
+    FillFlat(set, band, 500, 10);
+    set.R[first] = 2000;
+    set.R[last] = 50;
+    set.Theta[last] = -40;
+    if (first > 0) {  // a band from slot 0 has no slot below it
+      set.R[first - 1] = 1e9;
+      set.Theta[first - 1] = -170;
+    }
+    set.R[last + 1] = 1;
+    set.Theta[last + 1] = -170;
+    const TCurveStats stats = MeasuredCurveStats(set, band);
+    EXPECT_EQ(stats.maxR, 2000) << "band " << band;
+    EXPECT_EQ(stats.minR, 50) << "band " << band;
+    EXPECT_EQ(stats.maxAbsPhase, 40) << "band " << band;
+  }
 }
 
 TEST(CurveStats, ReferenceStatisticsCoverLoadedSetsOnly) {
@@ -57,10 +77,13 @@
   const TCurveStats none = ReferenceCurveStats({}, 1);
   EXPECT_EQ(none.maxR, 0);
   EXPECT_EQ(none.minR, 5000000);
-  const TCurveStats all = Combined(loaded, ReferenceCurveStats({&unloaded}, 1));
-  EXPECT_EQ(all.maxR, 90000);
-  EXPECT_EQ(all.minR, 800);
-  EXPECT_EQ(all.maxAbsPhase, 80);
+  // The joined extremes are the same whichever argument holds them.
+  const TCurveStats other = ReferenceCurveStats({&unloaded}, 1);
+  for (const TCurveStats& all : {Combined(loaded, other), Combined(other, loaded)}) {
+    EXPECT_EQ(all.maxR, 90000);
+    EXPECT_EQ(all.minR, 800);
+    EXPECT_EQ(all.maxAbsPhase, 80);
+  }
 }
 
 TEST(PointIndexAt, ClicksAtTheEdgesOfEachRule) {
